When a check on the FatturaPA header fails, its message often does not say what went wrong. Some checks print only true and false, the recipient-type cases print the whole file, and several "no errors" checks don't show the errors they found. The `SocioUnico` check cannot fail on an element written with a value.

Failures of the element checks for recipient code, contacts, regime, customer name and supplier data should show what the file holds for that element. Unexpected error lines should be readable in the message. The `SocioUnico` check should catch the element in any form.

The checks on the header mostly have the form `EXPECT_TRUE(Contiene(...))`. `Contiene` answers true when some trimmed line of the XML is exactly the given line, so a failure says only that the expected line is absent. It does not say whether the element is missing, has another value, or is written in another form. Those three cases lead to different places in the writer, and telling them apart today means running the test again under a debugger.

The messages that do exist are uneven. The format test prints `c.codice` for the recipient code, nothing for the `versione` attribute and nothing for `FormatoTrasmissione`. Its last check compares `!Errori().empty()` with `c.errore`, so a mismatch prints two booleans together with the code and the format, but not the error line that was unexpectedly present. The recipient-type test goes the other way: it prints all of `xml`, and the one relevant line has to be found in a whole invoice.

What is needed is a short text that gives, for one element, every line of the file that opens it. I write a small function, `NelFile`, which takes the file text and an element name and returns those lines trimmed and numbered, or a sentence saying that there is none. In the header checks it is used only on the right of `<<`, so the existing conditions still decide whether a check passes, and when they are green they do not pay for the search.

I considered a matcher or a function returning `testing::AssertionResult` that would do the search and the reporting together. It would have to repeat the comparison that the fixture already makes in `Contiene`, and two versions of "the line is there" could drift apart. I also considered the fixture's `Righe()`, but it returns lines without their positions, and the number is useful because elements such as `IdPaese` and `Denominazione` can occur for more than one party.

Matching the name needs some care. `Contatti` is a prefix of `ContattiTrasmittente`, and both are checked in the same test. If the function looked for `<Contatti` alone, a missing supplier block would be reported as found whenever the transmitter's block is there. I therefore require the name to be followed by `>`, a space or `/>`. This covers a plain element, one with attributes such as the root, and an empty element in its short form. A closing tag never matches, because it starts with `</`.

The file's lines end in CR LF, and `std::getline` splits at the LF only. I strip the CR with the trailing blanks, otherwise some terminals would overwrite the start of the printed line. A line that reaches the trimming contains the opening tag, so the searches for its first and last visible characters always succeed.

A small input shows the result. Take a text whose second line is `  <Tel>1</Tel>`, whose third is `  <Telefono>2</Telefono>` and whose fourth is `  <Tel/>`. For `Tel` the function gives "nel file:" followed by "riga 2: <Tel>1</Tel>" and "riga 4: <Tel/>", and the third line is left out. For `Fax` it says "nel file non c'è <Fax>". The wording is Italian, like the case names already passed to `SCOPED_TRACE`.

Since the function runs only when something else is broken, a mistake in it could go unnoticed until the day it is needed. I give it a test of its own, on text written in the test, with exact expected strings. That test pins down the prefix case, the closing tag, the attribute, the CR and the missing element.

In the format test, consider the case with `codice` equal to `UFABCD` under FPR12, where an error is expected. If the writer put `0000000` in the file, the present message would give just the code typed, `UFABCD`. With the new lines, the message shows the line `<CodiceDestinatario>0000000</CodiceDestinatario>` with its number. I also open a `SCOPED_TRACE` with the quoted code and the format before `Crea()` runs. `Crea()` makes checks of its own on the file, and a failure inside it currently carries no hint of which of the cases was being written.

In the recipient-type test the case name is already traced, so I replace the dump of the file with the lines of `CodiceDestinatario` and `IdPaese`. The second matters because the expected code depends on how the recipient is identified, and the country written is the first thing to compare. The check on the error text also changes its message: today it prints the line that was read but not the fragment that was sought. For the code `M5U-CR1`, both will appear, one under the other.

The regime and customer tests contain bare `EXPECT_TRUE(Errori().empty())` checks. When one of them fails, the error lines exist and say exactly what the writer objected to, but the output does not include them. Streaming `f.Memo_Err.Lines.Text()` is what the recipient-type test already does, so I follow that form. The `EXPECT_EQ` on the RF03 error line stays as it is, because it already prints both vectors.

The supplier test has a different problem. It ends with `EXPECT_FALSE(Contiene("<SocioUnico>"))`, but an element with a value takes one line, as `<Nome>Anna</Nome>` does in the same test. If the writer wrote `<SocioUnico>SU</SocioUnico>`, no line would be exactly `<SocioUnico>` and the check would still pass. Searching `xml` for `<SocioUnico` makes it fail in that case and also for an empty element.

That stricter condition should hold today. The third item of `Cb_SocRea2` means that the element is left out, and the test already expects a run without error lines. An empty or invalid value would probably be refused by the schema check in `Crea()` before this line is even reached. This is the one condition I change; the others keep their present verdicts.

In the loop over the supplier's expected lines, the element name differs on each turn, so I take it from the expected line itself, between the first character and the first `>`. For `<CapitaleSociale>0.00</CapitaleSociale>` that gives `CapitaleSociale`, and for a block opener such as `<StabileOrganizzazione>` it gives the whole name. This avoids a second list of names beside the lines. The only new header is `<sstream>`, for splitting the text into lines.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,41 @@
 namespace {
 
 using qortest::FatturaXmlTest;
+
+// What the file holds of one element, for the message of a check that fails: every line of xml
+// that opens it, trimmed and with its number, or that there is none.
+std::string NelFile(const std::string& xml, const std::string& elemento) {
+  std::string trovate;
+  std::istringstream file(xml);
+  std::string riga;
+  for (int numero = 1; std::getline(file, riga); ++numero) {
+    bool apre = false;
+    // The name must end there: "<Contatti" also begins "<ContattiTrasmittente>".
+    for (const char* dopo : {">", " ", "/>"}) apre = apre || riga.find("<" + elemento + dopo) != std::string::npos;
+    if (!apre) continue;
+    const size_t inizio = riga.find_first_not_of(" \t");
+    const size_t fine = riga.find_last_not_of(" \t\r");
+    trovate += "\n  riga " + std::to_string(numero) + ": " + riga.substr(inizio, fine - inizio + 1);
+  }
+  if (trovate.empty()) return "\nnel file non c'è <" + elemento + ">";
+  return "\nnel file:" + trovate;
+}
+
+// NelFile runs only when another check fails: its text is checked here.
+TEST(FatturaXmlNelFile, GivesTheLinesThatOpenTheElementOrSaysThereIsNone) {
+  const std::string testo =
+      "<Contatti>\r\n"
+      "  <Tel>1</Tel>\r\n"
+      "  <Telefono>2</Telefono>\r\n"
+      "  <Tel/>\r\n"
+      "</Contatti>\r\n"
+      "<p:Radice versione=\"1\">\r\n";
+  EXPECT_EQ(NelFile(testo, "Tel"), "\nnel file:\n  riga 2: <Tel>1</Tel>\n  riga 4: <Tel/>");
+  EXPECT_EQ(NelFile(testo, "Contatti"), "\nnel file:\n  riga 1: <Contatti>");
+  EXPECT_EQ(NelFile(testo, "p:Radice"), "\nnel file:\n  riga 6: <p:Radice versione=\"1\">");
+  EXPECT_EQ(NelFile(testo, "Fax"), "\nnel file non c'è <Fax>");
+  EXPECT_EQ(NelFile("", "Fax"), "\nnel file non c'è <Fax>");
+}
 
 TEST_F(FatturaXmlTest, RecipientCodeHasSixCharactersForFPA12AndSevenForFPR12) {
   Riga("Consulenza", 1, 100, 22);
@@ -28,14 +64,19 @@
   for (const Caso& c : {Caso{0, "UFABCD", "UFABCD", false}, Caso{0, "999999", "999999", false},
                         Caso{1, "999999", "0000000", false}, Caso{1, "ABC1234", "ABC1234", false},
                         Caso{1, "UFABCD", "UFABCD", true}, Caso{0, "ABC1234", "ABC123", true}}) {
+    const std::string formato = c.formato == 0 ? "FPA12" : "FPR12";
+    // Names the case in every failure, those of Crea() included.
+    SCOPED_TRACE("codice \"" + std::string(c.codice) + "\" con " + formato);
     f.Cb_FormTr1.ItemIndex = c.formato;
     f.Ed_CodUf1.Text = c.codice;
     Crea();
-    const std::string formato = c.formato == 0 ? "FPA12" : "FPR12";
-    EXPECT_TRUE(Contiene("<CodiceDestinatario>" + std::string(c.scritto) + "</CodiceDestinatario>")) << c.codice;
-    EXPECT_NE(xml.find("<p:FatturaElettronica versione=\"" + formato + "\""), std::string::npos);
-    EXPECT_TRUE(Contiene("<FormatoTrasmissione>" + formato + "</FormatoTrasmissione>"));
-    EXPECT_EQ(!Errori().empty(), c.errore) << c.codice << " " << formato;
+    EXPECT_TRUE(Contiene("<CodiceDestinatario>" + std::string(c.scritto) + "</CodiceDestinatario>"))
+        << "atteso: " << c.scritto << NelFile(xml, "CodiceDestinatario");
+    EXPECT_NE(xml.find("<p:FatturaElettronica versione=\"" + formato + "\""), std::string::npos)
+        << NelFile(xml, "p:FatturaElettronica");
+    EXPECT_TRUE(Contiene("<FormatoTrasmissione>" + formato + "</FormatoTrasmissione>"))
+        << NelFile(xml, "FormatoTrasmissione");
+    EXPECT_EQ(!Errori().empty(), c.errore) << "pagina degli errori:\n" << f.Memo_Err.Lines.Text();
   }
 }
 
@@ -90,13 +131,16 @@
     t.NomeDestinatario2 = c.persona ? "Mario" : "";
     f.CheckBox_Fis6.Checked = c.persona;
     Crea();  // a file refused without an error line fails here
-    EXPECT_TRUE(Contiene("<CodiceDestinatario>" + std::string(c.scritto) + "</CodiceDestinatario>")) << xml;
+    // The code depends on how the recipient is identified: the countries written are shown too.
+    EXPECT_TRUE(Contiene("<CodiceDestinatario>" + std::string(c.scritto) + "</CodiceDestinatario>"))
+        << "atteso: " << c.scritto << NelFile(xml, "CodiceDestinatario") << NelFile(xml, "IdPaese");
     const auto errori = Errori();
     if (*c.errore == '\0') {
       EXPECT_TRUE(errori.empty()) << f.Memo_Err.Lines.Text();
     } else {
       ASSERT_EQ(errori.size(), 1u) << f.Memo_Err.Lines.Text();
-      EXPECT_NE(errori.front().find(c.errore), std::string::npos) << errori.front();
+      EXPECT_NE(errori.front().find(c.errore), std::string::npos)
+          << "atteso: " << c.errore << "\nletto: " << errori.front();
     }
   }
 }
@@ -116,20 +160,20 @@
   f.Ed_Email2.Text = "info@esempio.it";
   f.Ed_Email1.Text = "invio@esempio.it";
   Crea();
-  EXPECT_TRUE(Contiene("<Contatti>"));
-  EXPECT_TRUE(Contiene("<Email>info@esempio.it</Email>"));
-  EXPECT_TRUE(Contiene("<ContattiTrasmittente>"));
-  EXPECT_FALSE(Contiene("<Telefono></Telefono>"));
+  EXPECT_TRUE(Contiene("<Contatti>")) << NelFile(xml, "Contatti");
+  EXPECT_TRUE(Contiene("<Email>info@esempio.it</Email>")) << NelFile(xml, "Email");
+  EXPECT_TRUE(Contiene("<ContattiTrasmittente>")) << NelFile(xml, "ContattiTrasmittente");
+  EXPECT_FALSE(Contiene("<Telefono></Telefono>")) << NelFile(xml, "Telefono");
 
   f.Ed_Email2.Text = "";
   f.Ed_Fax2.Text = "0543123456";
   Crea();
-  EXPECT_TRUE(Contiene("<Fax>0543123456</Fax>"));
+  EXPECT_TRUE(Contiene("<Fax>0543123456</Fax>")) << NelFile(xml, "Fax");
   f.Ed_Fax2.Text = "";
   f.Ed_Email1.Text = "";
   Crea();
-  EXPECT_FALSE(Contiene("<Contatti>"));
-  EXPECT_FALSE(Contiene("<ContattiTrasmittente>"));
+  EXPECT_FALSE(Contiene("<Contatti>")) << NelFile(xml, "Contatti");
+  EXPECT_FALSE(Contiene("<ContattiTrasmittente>")) << NelFile(xml, "ContattiTrasmittente");
 }
 
 TEST_F(FatturaXmlTest, RegimeRF03KeepsItsPlaceButIsReported) {
@@ -137,15 +181,15 @@
   Totali();
   f.Cb_RegFis2.ItemIndex = 2;
   Crea();
-  EXPECT_TRUE(Contiene("<RegimeFiscale>RF03</RegimeFiscale>"));
+  EXPECT_TRUE(Contiene("<RegimeFiscale>RF03</RegimeFiscale>")) << NelFile(xml, "RegimeFiscale");
   // RegimeFiscale stands in the supplier's DatiAnagrafici, whose data are typed in the page "Mittente".
   EXPECT_EQ(Errori(), std::vector<std::string>{"1 -> 1.2.1 <DatiAnagrafici> - Il Regime Fiscale RF03 non è più ammesso "
                                                "dal Sistema di Interscambio: sceglierne un altro" +
                                                std::string(kCodaMittente)});
   f.Cb_RegFis2.ItemIndex = 18;
   Crea();
-  EXPECT_TRUE(Contiene("<RegimeFiscale>RF19</RegimeFiscale>"));
-  EXPECT_TRUE(Errori().empty());
+  EXPECT_TRUE(Contiene("<RegimeFiscale>RF19</RegimeFiscale>")) << NelFile(xml, "RegimeFiscale");
+  EXPECT_TRUE(Errori().empty()) << f.Memo_Err.Lines.Text();
 }
 
 TEST_F(FatturaXmlTest, CustomerIdentifiersAndName) {
@@ -169,29 +213,29 @@
   t.NomeDestinatario2 = "Mario";
   f.CheckBox_Fis6.Checked = true;
   Crea();
-  EXPECT_TRUE(Contiene("<Nome>Mario</Nome>"));
-  EXPECT_TRUE(Contiene("<Cognome>Rossi</Cognome>"));
-  EXPECT_TRUE(Contiene("<CodiceFiscale>RSSMRA80A01H501U</CodiceFiscale>"));
-  EXPECT_TRUE(Errori().empty());
+  EXPECT_TRUE(Contiene("<Nome>Mario</Nome>")) << NelFile(xml, "Nome");
+  EXPECT_TRUE(Contiene("<Cognome>Rossi</Cognome>")) << NelFile(xml, "Cognome");
+  EXPECT_TRUE(Contiene("<CodiceFiscale>RSSMRA80A01H501U</CodiceFiscale>")) << NelFile(xml, "CodiceFiscale");
+  EXPECT_TRUE(Errori().empty()) << f.Memo_Err.Lines.Text();
 
   // A company: both lines, or line 1 alone.
   f.CheckBox_Fis6.Checked = false;
   t.NomeDestinatario = "Rossi & Figli";
   t.NomeDestinatario2 = "S.n.c.";
   Crea();
-  EXPECT_TRUE(Contiene("<Denominazione>Rossi &amp; Figli S.n.c.</Denominazione>"));
+  EXPECT_TRUE(Contiene("<Denominazione>Rossi &amp; Figli S.n.c.</Denominazione>")) << NelFile(xml, "Denominazione");
   t.NomeDestinatario2 = "";
   Crea();
-  EXPECT_TRUE(Contiene("<Denominazione>Rossi &amp; Figli</Denominazione>"));
+  EXPECT_TRUE(Contiene("<Denominazione>Rossi &amp; Figli</Denominazione>")) << NelFile(xml, "Denominazione");
 
   // A foreign customer's VAT number is not checked as an Italian one.
   t.PartitaIva = "DE123456789";
   f.Ed_IT6.Text = "DE";
   Crea();
   // The prefix is the country, not part of the code.
-  EXPECT_TRUE(Contiene("<IdPaese>DE</IdPaese>"));
-  EXPECT_TRUE(Contiene("<IdCodice>123456789</IdCodice>"));
-  EXPECT_TRUE(Errori().empty());
+  EXPECT_TRUE(Contiene("<IdPaese>DE</IdPaese>")) << NelFile(xml, "IdPaese");
+  EXPECT_TRUE(Contiene("<IdCodice>123456789</IdCodice>")) << NelFile(xml, "IdCodice");
+  EXPECT_TRUE(Errori().empty()) << f.Memo_Err.Lines.Text();
 }
 
 TEST_F(FatturaXmlTest, SupplierAsPersonWithRegisterRepresentativeAndStableOrganisation) {
@@ -217,9 +261,13 @@
   EXPECT_EQ(std::string(f.Ed_RagSoc2.Text), "");  // the company name of a person is emptied
   for (const char* riga : {"<Nome>Anna</Nome>", "<Cognome>Bianchi</Cognome>", "<CapitaleSociale>0.00</CapitaleSociale>",
                            "<StatoLiquidazione>LN</StatoLiquidazione>", "<StabileOrganizzazione>",
-                           "<RappresentanteFiscale>", "<Denominazione>Rappresentanze S.p.A.</Denominazione>"})
-    EXPECT_TRUE(Contiene(riga)) << riga;
-  EXPECT_FALSE(Contiene("<SocioUnico>"));
+                           "<RappresentanteFiscale>", "<Denominazione>Rappresentanze S.p.A.</Denominazione>"}) {
+    const std::string attesa = riga;
+    const std::string elemento = attesa.substr(1, attesa.find('>') - 1);
+    EXPECT_TRUE(Contiene(attesa)) << "atteso: " << attesa << NelFile(xml, elemento);
+  }
+  // Looked for in the whole text: with a value its line would not be "<SocioUnico>" alone.
+  EXPECT_EQ(xml.find("<SocioUnico"), std::string::npos) << NelFile(xml, "SocioUnico");
 }
 
 }  // namespace
